While the page box of the report preview has the focus, the keyboard scrolls and turns pages but cannot step the zoom: that takes the mouse with Ctrl+wheel, or a trip to the zoom list. Ctrl with plus or minus should zoom in or out there, through the same percentages as the wheel, and the zoom list should follow as it does for the wheel.

NumEdit1KeyDown acts for the viewer on the keys typed in the page box: paging, Home, End and the arrows. Plus and minus have no case there, so they reach the default branch, and Ctrl+minus leaves the zoom as it is. Key also keeps its value, so the box goes on to process the key press itself. Stepping the zoom is possible today with Ctrl+wheel, which a user working from the keyboard has to leave the keys for.

The viewer already publishes the wheel's percentages through Viewer::zoomSteps(), so I take the next step from there instead of keeping another list of numbers in this window. A small helper looks for the nearest step strictly above or below the current zoom. It compares all the steps, so it does not depend on their order, and it gives 0 when no step is left. In that case the zoom stays where it is. I do not step through the entries of the zoom list, because page width and whole page are among them and have no place in an ascending order.

The starting point needs care. When the setting is Percentage, zoomPercentage() is the current zoom. With page width or whole page, that number may be left from earlier, so I round scale() times 100 instead. The viewer's header describes scale() as relative to 100%, so 1.0 should mean 100; that is worth confirming in a test. Suppose the zoom is 75 and the steps include 50 and 100 as its neighbours. Ctrl+minus changes nothing now and gives 50 afterwards, while Ctrl+plus gives 100. With page width at a scale of 0.83 and neighbouring steps of 75 and 100, the two keys give 75 and 100.

On many keyboards plus is typed with Shift on the equals key. I therefore allow Shift and also accept Key_Equal, but I require Ctrl without Alt or Meta. The keypad modifier is not tested, so the keypad keys work too. A plain minus or plus keeps its Key and goes to the box as before. For the zoom combinations I set Key to 0, which is how TNumEdit is told to stop a key; otherwise Ctrl+minus could end up as a minus sign in the page number. The comment above the handler says that Key is not cleared, so it has to change.

The viewer documents zoomChanged as the signal for Ctrl+wheel, so I call mostraZoom myself after setting the percentage. A second call would be harmless. mostraZoom finds just the listed percentages, so a step missing from the list leaves its entry unchanged, exactly as with the wheel. A test should pin down both directions from a percentage, a start from page width, the ends of the steps, and a page number that stays untouched by Ctrl+minus.

@@ -234,6 +234,23 @@
 
     QList<QLayoutItem*> items_;
 };
+
+// The nearest of the Ctrl+wheel percentages above (`in`) or below the zoom shown; 0 when there is
+// none left in that direction.
+int nextZoomStep(const report::Viewer& viewer, bool in)
+{
+    // With page width or whole page the percentage may be an old one; the scale tells the real
+    // zoom. A scale of 0.83 counts as 83, between the steps on either side of it.
+    const int current = viewer.zoomSetting() == report::ZoomSetting::Percentage ? viewer.zoomPercentage()
+                                                                                : qRound(viewer.scale() * 100);
+    int next = 0;
+    for (int step : report::Viewer::zoomSteps()) {
+        const bool beyond = in ? step > current : step < current;
+        if (beyond && (next == 0 || (in ? step < next : step > next)))
+            next = step;
+    }
+    return next;
+}
 
 QAction* separator(QWidget* owner, const char* name)
 {
@@ -450,7 +467,7 @@
 
 void TCF_Preview7::mostraZoom()
 {
-    // A zoom set by Ctrl+wheel: the list shows its percentage.
+    // A zoom set by Ctrl+wheel or by the keys of the page box: the list shows its percentage.
     if (ppViewer1->zoomSetting() != report::ZoomSetting::Percentage)
         return;
     // Just the listed percentages are found: 75 selects "75%", while 80 finds nothing and the list
@@ -573,8 +590,8 @@
     ppViewer1->GotoPage(strToInt(floatToStr(NumEdit1->Value())));
 }
 
-// Called with the keys typed in the page box and moves the viewer in its place. Key is not cleared
-// here, so the box is not told to stop any of them.
+// Called with the keys typed in the page box and moves the viewer in its place. Key is cleared for
+// the zoom keys alone, so the box still gets the others.
 void TCF_Preview7::NumEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     QScrollBar* v = ppViewer1->verticalScrollBar();
@@ -629,6 +646,20 @@
     case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); break;
     case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        // Shift is let through, since plus is often typed with it. Without Ctrl the key belongs to
+        // the box.
+        if ((Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier) {
+            const int percent = nextZoomStep(*ppViewer1, Key != Qt::Key_Minus);
+            if (percent > 0) {
+                ppViewer1->setZoomPercentage(percent);
+                mostraZoom();
+            }
+            Key = 0; // no sign is typed into the page number
+        }
+        break;
     default: break;
     }
 }
